Compressed FIGlet and TOIlet fonts open only when the font is the very first entry of a zip archive. An archive made from a folder usually lists the folder itself first, so it unpacks to nothing and its font is never reached. A font compressed with gzip is not unpacked at all. Please read the first real file of a zip archive, passing over the folders before it, and read gzip-compressed fonts, recognised by their contents. An archive holding only folders should be refused as having no file, and damaged, truncated or oversized gzip data refused with its reason. Existing zip refusals keep their wording.

Parse recognises one kind of compressed input today: bytes that begin with the local header signature of a zip archive. Everything else goes on unchanged to the signature test for FIGlet and TOIlet fonts. Two common ways of compressing a font therefore fail, one inside FirstFileOfZip and one because nothing looks for it.

The zip failure comes from taking the first record of the central directory as the font. The code reads flags, method, CRC, sizes and local offset from the record at the directory's start, and never looks at the record's name or at a second record. Tools that pack a folder recursively, as zip -r does, normally write a record for the folder before the records of the files in it. The comment on the function promises the first file, and a folder is not a file.

Take an archive with the two records fonts/ and fonts/small.flf. The first has method 0, both sizes 0 and CRC 0. Under the present lines no check objects: the method is allowed, packed equals size, and the CRC-32 of no bytes is 0. The function returns an empty string, and Parse continues with empty bytes as if they were the font. The user is then probably told that the file is not a font, although the font is in the archive.

With the new lines, the walk reads the first record, sees a size of 0 and a name ending in a slash, and moves on by 46 bytes plus the lengths of the name (6 here), the extra field and the comment. The second record has a name that ends in .flf, so it is returned, and its own flags, method, sizes and offset are the ones that get checked.

I require both conditions for a folder, the trailing slash and the size of 0. The slash alone would be the usual convention, but a record with an odd name and real contents is read today, and it should still be read. A record of size 0 cannot hold a font, so skipping it when it is named as a folder takes nothing away from an archive that opens now. A file of size 0 without the slash is still the first file, and it is still what gets read.

I considered going further and searching the archive for the first member that looks like a font, which would also get past a readme. I decided against it, because the documented contract of Parse in figlet.h is that an archive holds the font as its first file. Passing over folders keeps to that contract, whereas searching by content would replace it with a different rule.

The walk is bounded by the number of records that the end record gives. Each record gets the same bounds and signature check that the first one gets today, with the same text, "whose central directory is damaged". When the count is 0, the loop does not run and the refusal is still "of no file". An archive of folders alone now reaches the same refusal, which is accurate, instead of passing an empty font on to Parse.

The gzip failure is simpler. A gzip file starts with the bytes 1F 8B, which do not match the zip signature, so the compressed bytes themselves go on to be read as a font. The next thing Parse takes is their first four bytes as the font's magic, and that cannot match. I add a second branch on those two bytes. Going by contents rather than by file name treats gzip the way zip is treated here, so a compressed font that keeps its .flf name needs nothing special.

Inflation needs some care, because the two formats know different things in advance. A zip record states the unpacked size, so the present code allocates exactly that much and calls inflate once with Z_FINISH. Gzip keeps its size in a trailer, modulo 2^32 and for one member only, so I do not want to allocate from it. I therefore move inflation into one helper, Inflate, which grows the output in steps of 64 KiB up to a limit and reports how it ended. Both formats use it: the zip path passes the stated size as the limit, and the gzip path passes kMostFontBytes.

The limit has an off-by-one trap. If the output buffer is exactly full, one cannot tell whether the stream has just ended or has more to give. The helper therefore allows room for one byte past the limit and calls the data too large only if that byte is written. For a zip record of 5,000 bytes, a stream that yields 5,000 is whole. One that yields 5,001 stops at the limit, and one that yields 4,999 fails the comparison with the stated size. Both of the last two are still refused as "whose font's compressed data is damaged", which is what the present test of Z_STREAM_END and total_out gives them.

A gzip file may consist of several members, and unpacking it means joining them. Inflate takes what it has read off the front of its input, so FontOfGzip can repeat while the remaining bytes start with the gzip magic, appending to the same string. The 64 MiB limit then covers all the members together. Other bytes after the last member, such as zero padding, are ignored. zlib verifies each member's CRC-32 and length itself when given MAX_WBITS + 16, so no separate crc32 call is needed there.

The helper's outcomes also let the gzip refusals be specific. Running out of input gives Z_BUF_ERROR, because there is always room for output, and it is reported as a file cut short. Bad data or a failed check is reported as damage. The zip path keeps its existing wording, so it folds the truncated, damaged and too large outcomes into the one message it has. The bad lambda becomes the function MalformedZip, because the directory walk is now a function of its own and needs the same prefix.

The callers need no change. The command line and the tests go through Open or Parse, whose signatures stay as they are, and the fuzzer already hands arbitrary bytes to Parse, so it will reach the gzip branch too. The comment on Parse in figlet.h mentions only zip. It remains true, though it could mention gzip when that header is next touched.

Tests should compare characters, as the existing ones do for the stored and the deflated archive. Useful inputs are an archive with one folder record before the font, one with two nested folder records, and one with folders alone, which should be refused as having no file. For gzip I would test a plain file, a font split over two members, one with trailing zeros, one cut in the middle and one with a changed CRC byte. The existing zip refusals should be checked for unchanged text, since their code moves.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The most a font or the file in its zip archive may hold, and the tallest
+// The most a font may hold, as a file and once unpacked, and the tallest
 // character: beyond any font people share, and a bound on what a damaged
 // or hostile one costs.
 constexpr std::size_t kMostFontBytes = 64 << 20;
+// How much room inflating is given at a time.
+constexpr std::size_t kInflateStep = 64 << 10;
+// The formats of compressed data, as zlib's windowBits names them: deflate
+// alone, as a zip archive holds it, and gzip.
+constexpr int kRawDeflate = -MAX_WBITS;
+constexpr int kGzip = MAX_WBITS + 16;
+// What every member of a gzip file begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr int kTallest = 1000;
 // The bytes figlet reads of a row of a character (and of the first line),
 // and of a code's line past the font's longest row.
@@ -36,6 +44,10 @@
   throw Failure(FailureKind::CannotOpenFont, font, {.refusal = said + ": " + what});
 }
 
+[[noreturn]] void MalformedZip(std::string_view font, const std::string& what) {
+  Malformed(font, 0, "a zip archive " + what);
+}
+
 std::uint32_t Little(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -44,12 +56,52 @@
   return value;
 }
 
-// The first file of a zip archive, as FIGlet reads a compressed font: found
-// through the central directory, stored or deflated, its size and CRC
-// checked.
-std::string FirstFileOfZip(std::string_view zip, std::string_view font) {
-  const auto bad = [&](const std::string& what) -> std::string { Malformed(font, 0, "a zip archive " + what); };
-  constexpr std::size_t kEndRecord = 22, kCentralEntry = 46, kLocalHeader = 30;
+// What came of inflating compressed data.
+enum class Inflation { Whole, CutShort, Damaged, TooLarge, NotBegun };
+
+// Inflates the compressed data that packed begins with onto the end of out,
+// which may come to hold at most so many bytes, and takes what was read off
+// packed. The format is kRawDeflate or kGzip; of gzip, zlib checks the
+// CRC-32 and the size itself.
+Inflation Inflate(std::string_view& packed, int format, std::size_t most, std::string& out) {
+  z_stream stream{};
+  if (inflateInit2(&stream, format) != Z_OK) return Inflation::NotBegun;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  int result = Z_OK;
+  while (result == Z_OK && out.size() <= most) {
+    // Room for one byte past the most tells data of exactly the most from
+    // data of more.
+    const std::size_t had = out.size();
+    const std::size_t room = std::min(kInflateStep, most + 1 - had);
+    out.resize(had + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+    stream.avail_out = static_cast<uInt>(room);
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.resize(had + room - stream.avail_out);
+  }
+  packed.remove_prefix(packed.size() - stream.avail_in);
+  inflateEnd(&stream);
+  if (out.size() > most) return Inflation::TooLarge;
+  if (result == Z_STREAM_END) return Inflation::Whole;
+  // There was always room for output, so only input can have run out.
+  return result == Z_BUF_ERROR ? Inflation::CutShort : Inflation::Damaged;
+}
+
+// What the central directory of a zip archive says of one of its files.
+struct ZipEntry {
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+  std::uint32_t local = 0;  // where the file's own header is
+};
+
+// The first file that the central directory of a zip archive lists, past
+// the folders before it.
+ZipEntry FirstFileEntry(std::string_view zip, std::string_view font) {
+  constexpr std::size_t kEndRecord = 22, kCentralEntry = 46;
   // The end of the central directory: its signature, searched for from the
   // end past a comment of at most 65,535 bytes.
   std::optional<std::size_t> end;
@@ -60,42 +112,81 @@
       break;
     }
   }
-  if (!end) return bad("without its central directory");
-  const std::size_t central = Little(zip, *end + 16, 4);
-  if (Little(zip, *end + 10, 2) == 0) return bad("of no file");
-  if (central > zip.size() || zip.size() - central < kCentralEntry || zip.substr(central, 4) != "PK\x01\x02") {
-    return bad("whose central directory is damaged");
-  }
-  const std::uint32_t flags = Little(zip, central + 8, 2), method = Little(zip, central + 10, 2);
-  const std::uint32_t crc = Little(zip, central + 16, 4), packed = Little(zip, central + 20, 4);
-  const std::uint32_t size = Little(zip, central + 24, 4), local = Little(zip, central + 42, 4);
-  if (flags & 1) return bad("whose font is encrypted");
-  if (method != 0 && method != 8) return bad("whose font is compressed in a way other than deflate");
-  if (size > kMostFontBytes) return bad("whose font is larger than 64 MiB");
+  if (!end) MalformedZip(font, "without its central directory");
+  std::size_t at = Little(zip, *end + 16, 4);
+  for (std::uint32_t left = Little(zip, *end + 10, 2); left > 0; --left) {
+    if (at > zip.size() || zip.size() - at < kCentralEntry || zip.substr(at, 4) != "PK\x01\x02") {
+      MalformedZip(font, "whose central directory is damaged");
+    }
+    const ZipEntry entry{.flags = Little(zip, at + 8, 2),
+                         .method = Little(zip, at + 10, 2),
+                         .crc = Little(zip, at + 16, 4),
+                         .packed = Little(zip, at + 20, 4),
+                         .size = Little(zip, at + 24, 4),
+                         .local = Little(zip, at + 42, 4)};
+    // A folder's name ends in "/", and it holds nothing.
+    const std::size_t nameLength = Little(zip, at + 28, 2);
+    const bool folder = entry.size == 0 && zip.substr(at + kCentralEntry, nameLength).ends_with('/');
+    if (!folder) return entry;
+    // The name, the extra field and the comment follow the entry.
+    at += kCentralEntry + nameLength + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+  }
+  MalformedZip(font, "of no file");
+}
+
+// The first file of a zip archive, as FIGlet reads a compressed font: found
+// through the central directory, stored or deflated, its size and CRC
+// checked.
+std::string FirstFileOfZip(std::string_view zip, std::string_view font) {
+  constexpr std::size_t kLocalHeader = 30;
+  const ZipEntry entry = FirstFileEntry(zip, font);
+  if (entry.flags & 1) MalformedZip(font, "whose font is encrypted");
+  if (entry.method != 0 && entry.method != 8) {
+    MalformedZip(font, "whose font is compressed in a way other than deflate");
+  }
+  if (entry.size > kMostFontBytes) MalformedZip(font, "whose font is larger than 64 MiB");
+  const std::size_t local = entry.local;
   if (local > zip.size() || zip.size() - local < kLocalHeader || zip.substr(local, 4) != "PK\x03\x04") {
-    return bad("whose file header is damaged");
+    MalformedZip(font, "whose file header is damaged");
   }
   const std::size_t data = local + kLocalHeader + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
-  if (data > zip.size() || zip.size() - data < packed) return bad("cut short");
-  std::string out(size, '\0');
-  if (method == 0) {
-    if (packed != size) return bad("whose stored font's sizes differ");
-    std::copy_n(zip.data() + data, size, out.data());
+  if (data > zip.size() || zip.size() - data < entry.packed) MalformedZip(font, "cut short");
+  std::string_view packed = zip.substr(data, entry.packed);
+  std::string out;
+  if (entry.method == 0) {
+    if (entry.packed != entry.size) MalformedZip(font, "whose stored font's sizes differ");
+    out = packed;
   } else {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return bad("that cannot be inflated");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    stream.avail_in = packed;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = size;
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    if (!whole) return bad("whose font's compressed data is damaged");
-  }
-  if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != crc) {
-    return bad("whose font fails its check (CRC-32)");
-  }
+    const Inflation came = Inflate(packed, kRawDeflate, entry.size, out);
+    if (came == Inflation::NotBegun) MalformedZip(font, "that cannot be inflated");
+    if (came != Inflation::Whole || out.size() != entry.size) {
+      MalformedZip(font, "whose font's compressed data is damaged");
+    }
+  }
+  if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != entry.crc) {
+    MalformedZip(font, "whose font fails its check (CRC-32)");
+  }
+  return out;
+}
+
+// A font compressed with gzip: the members of the file joined, each with its
+// own check. Anything else after the last member is passed over.
+std::string FontOfGzip(std::string_view gzip, std::string_view font) {
+  std::string out;
+  do {
+    switch (Inflate(gzip, kGzip, kMostFontBytes, out)) {
+      case Inflation::Whole:
+        break;
+      case Inflation::CutShort:
+        Malformed(font, 0, "a gzip file cut short");
+      case Inflation::Damaged:
+        Malformed(font, 0, "a gzip file whose compressed data is damaged");
+      case Inflation::TooLarge:
+        Malformed(font, 0, "a gzip file whose font is larger than 64 MiB");
+      case Inflation::NotBegun:
+        Malformed(font, 0, "a gzip file that cannot be inflated");
+    }
+  } while (gzip.substr(0, kGzipMagic.size()) == kGzipMagic);
   return out;
 }
 
@@ -205,10 +296,13 @@
 }  // namespace
 
 FigletFont FigletFont::Parse(std::string_view bytes, std::string_view name) {
-  std::string unzipped;
+  std::string unpacked;
   if (bytes.substr(0, 4) == "PK\x03\x04") {
-    unzipped = FirstFileOfZip(bytes, name);
-    bytes = unzipped;
+    unpacked = FirstFileOfZip(bytes, name);
+    bytes = unpacked;
+  } else if (bytes.substr(0, kGzipMagic.size()) == kGzipMagic) {
+    unpacked = FontOfGzip(bytes, name);
+    bytes = unpacked;
   }
   FigletFont font;
   font.name = name;
